The process benchmark starts its clock before the child has set up its environment and opened /dev/null, so each timed run includes the harness's own work, and runs with environment settings pay more than runs without. The start-up figures are small, so this overhead should be cut from the measured time. What the measured program receives as arguments, environment settings and output streams should stay as it is.

RunBinary takes o.startMs just before fork(), and the child then still has a good deal to do before it reaches execv. For each entry of env it finds the '=', builds two std::string objects with substr and calls setenv or unsetenv. After that it opens /dev/null. All of this falls inside the measured interval. It also runs in a freshly forked process, where the first write to each heap page probably costs a copy-on-write fault. A run with an empty env skips the loop, so runs with settings carry a cost that the others do not, and a comparison between the two is slightly skewed.

None of that work depends on being in the child. The argument vector is already built before the clock starts, and the environment can be treated the same way: I collect the pointers from environ into a vector, apply the settings to it, and pass the result to execve. The /dev/null descriptor can be opened a single time and kept for later runs. The child is then left with prctl, two dup2 calls and the exec. Moving o.startMs into the child instead would need a way to send the value back, and it would drop the fork from the interval, which changes what the figure means. I also considered vfork, but sharing memory with the parent is a bigger step than this needs, so fork stays.

The settings must keep their meaning. For "DISPLAY=:1", the present child splits the text into the name DISPLAY and the value ":1" and calls setenv. In the new code cName is 8, which counts the '=', so any inherited entry starting with "DISPLAY=" is dropped, and the setting is appended because its size, 10, exceeds 8. For "QT_QPA_PLATFORM=", the value is empty and the child calls unsetenv today; now cName and the size are both 16, so the inherited entry is dropped and nothing replaces it. Comparing with the '=' included keeps a variable such as DISPLAY_X from matching DISPLAY. Applying the settings in order also lets a later one override an earlier one of the same name.

The vector holds pointers into env and into the parent's own environment, and both outlive the call to fork, so no strings need copying. The parent's environment is only read. The shared descriptor gets O_CLOEXEC so that it does not leak into the programs being run; dup2 clears that flag on the copy at STDERR_FILENO, so stderr still goes to /dev/null. If the open fails, null is negative and the dup2 is skipped, as now. An overridden variable may move to the end of the environment, which does not matter to a lookup by name.

A check should run a small program that prints its environment and confirm three things: a setting with a value replaces the inherited one, a setting with an empty value removes it, and unrelated variables come through. The gain itself should be judged by comparing medians on one machine, and I expect it to be small.

@@ -89,6 +89,20 @@
     for (std::string& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
 
+    // The child's environment and its /dev/null are made ready here, before
+    // the clock starts: between the fork and the exec the child then makes
+    // only a few system calls, and the run is not charged for the rest.
+    std::vector<char*> cenv;
+    for (char** e = environ; *e != nullptr; ++e) cenv.push_back(*e);
+    for (const std::string& e : env) {
+        const std::size_t cName = e.find('=') + 1;  // the name with its '='
+        auto sameName = [&](const char* have) { return std::strncmp(have, e.c_str(), cName) == 0; };
+        cenv.erase(std::remove_if(cenv.begin(), cenv.end(), sameName), cenv.end());
+        if (e.size() > cName) cenv.push_back(const_cast<char*>(e.c_str()));
+    }
+    cenv.push_back(nullptr);
+    static const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) return {};
     Outcome o;
@@ -96,18 +110,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (const std::string& e : env) {
-            const std::size_t eq = e.find('=');
-            const std::string name = e.substr(0, eq), value = e.substr(eq + 1);
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
         dup2(pipefd[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDERR_FILENO);
-        execv(binary.c_str(), cargv.data());
+        execve(binary.c_str(), cargv.data(), cenv.data());
         _exit(127);
     }
     close(pipefd[1]);
